The test that compares the bare window's controls with the month view's is far more expensive than what it checks. Every data row creates a temporary folder, constructs a `Form1`, runs `Form_Load`, and then looks at a single control. The window's name, title and size are compared again in each row too, although they do not depend on the row. Please make this test cheaper, so that adding rows costs little. Each control must still be reported under its own row, and every present comparison must stay. The window's own comparison should run once and be reported separately.

The expensive part of `floorWindowControlsAreTheMonthViews` is its setup, not its comparisons. Each data row creates a `QTemporaryDir`, builds a fake `Platform`, constructs a `Form1` and calls `Form_Load`. Only then does it find the one control that the row names. Everything before that lookup is the same for all rows, because neither the date, 14 March 2026, nor anything else passed to the form depends on `name`.

`Form_Load` is not a light call. It builds the grid: start-up copies the heading template for seven columns and the note box template for 35 cells, and there are day-number buttons besides. A row that wants one `QPushButton` therefore pays for a whole month view and throws it away again. The cost grows as rows times controls, while the comparisons only need to grow with the rows.

Take the row for `Text1_35`. Today it makes a folder, loads a complete form, compares the window's `objectName`, title and size, makes one `QPlainTextEdit` and compares that box with the form's. The row for `Text1_1` does all of this as well, with a second folder and a second form, and only the last step differs. With n rows there are n folders, n forms and n identical window comparisons. The design table has nine top-bar controls, so a row for each of them probably means nine loaded forms before any member of a control array is looked at.

With a shared form, the first function that needs one builds it, and the `Text1_1` and `Text1_35` rows both search that same object. Each row still makes its own bare `QWidget` and its own control, and runs the same comparisons on them. For n rows that gives one folder, one `Form_Load` and n cheap lookups.

Sharing is sound only if no row can disturb the form for the next one. The rows read names, geometry, fonts, policies and palette colours, and they set nothing on the form's control. I want the compiler to hold that line, so `real` becomes a `const QWidget *`, and the casts taken from it become casts to const `QPushButton`, `QLabel` and `QPlainTextEdit`. A later comparison that calls a setter on the real control then fails to compile, instead of quietly changing what the following rows see.

The other condition is that the form stays in the state the test wants, which is before the first layout pass, with the controls as the form draws them. The form is never shown, and `loadForm` neither calls `Form_Resize` nor runs an event loop. Between rows Qt Test delivers deferred deletions, but it does not run the application's event loop. The shared form therefore stays as `Form_Load` left it, which is the state that each separate form is in today.

One alternative is to drop the data rows and loop over the names inside one function with a local form. That would also load only one form, but the first failing `QCOMPARE` would end the function and hide every control after it. With rows, a wrong day button and a wrong heading are two named failures, and a single row can still be selected on the command line. Keeping the form in the test object keeps both properties.

Another choice is to build the form in `initTestCase`. Then every run of this program would pay for a loaded month view, even one that selects only the quantile or table tests. Building it on first use keeps those runs as cheap as they are. The folder is held by pointer for the same reason, since a plain `QTemporaryDir` member would create a directory as soon as the test object exists.

The folder check needs care. Today an invalid folder stops the row before a form is made, and that order matters: `NoteStore` takes an empty root as the current folder, so a form loaded without a valid folder could work in whatever directory the test runs from. `loadForm` keeps `QVERIFY(m_folder->isValid())` ahead of the form. A failed `QVERIFY` returns only from the helper, however, so each caller has to look at `m_form` and return when it is null. The failure is already recorded by then. Because `m_form` is assigned only after `Form_Load` has returned, a non-null pointer always means a loaded form, and a later row may try again with a new folder.

Lifetime is the next point. The fake platform's callbacks hold a pointer to the `Recorder`, which must outlive them, and the form works in the temporary folder. As locals these objects were destroyed in the right order simply through their declarations. As members, `m_folder`, `m_asked` and `m_platform` stand before `m_form`, so the form still goes first if the test object is destroyed with everything in place. `cleanupTestCase` also releases the form and then the folder explicitly, so the directory goes away at the end of the run, after nothing uses it any more.

The form now stays alive while the two start-up timer tests run, which it did not before. I accept that, because it is a hidden window in the test process, whereas those tests launch other programs and measure them from outside. Releasing it earlier would mean recognising the last data row in a per-row `cleanup`, which is more machinery than this problem deserves.

The window comparison moves into its own function, `floorWindowIsTheMonthViews`. The name, the title and the size of 11910 by 8520 twips, which is 794 by 568 pixels, are the same whichever control a row asks for, so one comparison says everything. It also improves the reports. Today a wrong title fails in every row before any control is compared, whereas afterwards it is one failure and the controls are still checked. Someone who selects only the control test by name no longer gets the window check with it, but a full run has both.

In the control test I keep `design::setUpWindow(&window)` on the bare window, even though its result is no longer compared there. The made controls are children of that window, and its setup could affect something they inherit. Leaving the call out would save almost nothing and would change what the comparison stands for.

What has to hold afterwards is that the same rows run with the same comparisons, and that the name, title and size are still compared with a loaded form. The order must not matter either. Whichever of the two functions runs first, or whichever single row is selected, `loadForm` makes the form at that moment, and every later call returns at once. No check on the elapsed time belongs here, because it would depend on the machine; that the form is built once follows from the early return in `loadForm`.

@@ -22,6 +22,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using bench::Budget;
 using bench::Row;
@@ -47,10 +49,25 @@
     void otherNotesLeaveMeasuredMonthsAlone();
     void folderFailuresNameThePath();
     void floorsDoTheirWork();
+    void floorWindowIsTheMonthViews();
     void floorWindowControlsAreTheMonthViews_data();
     void floorWindowControlsAreTheMonthViews();
     void startupTimerNamesAMissingDisplay();
     void startupTimerSeesTheWindowMapped();
+    void cleanupTestCase();
+
+private:
+    // Makes m_form on the first call; later calls find it made. When it
+    // fails, the failure is recorded and m_form stays null.
+    void loadForm();
+
+    // One loaded month view for every comparison with the bare window, which
+    // only read it. What the form works with stands before it, so that it
+    // outlives the form.
+    std::unique_ptr<QTemporaryDir> m_folder;
+    testsupport::Recorder m_asked;
+    Platform m_platform;
+    std::unique_ptr<Form1> m_form;
 };
 
 void tst_Bench::quantiles_data()
@@ -334,6 +351,47 @@
     QCOMPARE(bench::writeSyncRename(base + "/.t.tmp", base + "/full", "x", 1), -1LL);
 }
 
+// Loading the month view builds its whole grid, far more work than comparing
+// one control, so it is done once and not for each data row.
+void tst_Bench::loadForm()
+{
+    if (m_form)
+        return;
+    m_folder = std::make_unique<QTemporaryDir>();
+    // Checked before there is a form: without a folder of its own it would
+    // work in the current one.
+    QVERIFY(m_folder->isValid());
+    // A fixed day and a temporary working folder, so Form1 can load without real surroundings;
+    // m_asked records anything it prompts.
+    m_platform = testsupport::fakePlatform(QDate(2026, 3, 14), m_folder->path(), m_asked);
+    // Never shown or resized, so it stays as it is before the first layout
+    // pass: the controls as the form draws them.
+    auto form = std::make_unique<Form1>(m_platform);
+    form->Form_Load();
+    m_form = std::move(form);
+}
+
+// The form goes before the folder it works in.
+void tst_Bench::cleanupTestCase()
+{
+    m_form.reset();
+    m_folder.reset();
+}
+
+// The bare window is built from the design table alone; its name, title and
+// size must match the loaded form's.
+void tst_Bench::floorWindowIsTheMonthViews()
+{
+    loadForm();
+    if (!m_form)
+        return;
+    QWidget window;
+    monthview::design::setUpWindow(&window);
+    QCOMPARE(window.objectName(), m_form->objectName());
+    QCOMPARE(window.windowTitle(), m_form->windowTitle());
+    QCOMPARE(window.size(), m_form->size());
+}
+
 // The bare window builds its controls from the design table; the month view
 // builds them too, and they must come out the same, or the start-up floor
 // measures another window.
@@ -359,22 +417,12 @@
 {
     using namespace monthview;
     QFETCH(QString, name);
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    testsupport::Recorder asked;
-    // A fixed day and a temporary working folder, so Form1 can load without real surroundings;
-    // asked records anything it prompts.
-    const Platform p = testsupport::fakePlatform(QDate(2026, 3, 14), folder.path(), asked);
-    // Before the first layout pass: the controls as the form draws them.
-    Form1 form(p);
-    form.Form_Load();
+    loadForm();
+    if (!m_form)
+        return;
+    // A bare window for each row: the control made below is its only child.
     QWidget window;
-    // The bare window is built from the design table alone; its name, title and size must match
-    // the loaded form's.
     design::setUpWindow(&window);
-    QCOMPARE(window.objectName(), form.objectName());
-    QCOMPARE(window.windowTitle(), form.windowTitle());
-    QCOMPARE(window.size(), form.size());
 
     // "Text1_35" splits into base "Text1" and index 35. A name with no underscore gets index -1
     // and is looked up in kTopBar.
@@ -398,7 +446,8 @@
     }
     // A null here means the name was found in none of the tables.
     QVERIFY(made);
-    QWidget *real = form.findChild<QWidget *>(name);
+    // Const, because the rows after this one compare with the same form.
+    const QWidget *real = m_form->findChild<QWidget *>(name);
     QVERIFY(real);
     QCOMPARE(made->objectName(), name);
     // The real control may be a subclass of the class that was made; on failure, its class name is
@@ -412,17 +461,18 @@
     QCOMPARE(made->palette().color(QPalette::Base), real->palette().color(QPalette::Base));
     // Each kind then compares the properties that only it has.
     if (auto *button = qobject_cast<QPushButton *>(made)) {
-        QCOMPARE(button->text(), qobject_cast<QPushButton *>(real)->text());
-        QCOMPARE(button->autoDefault(), qobject_cast<QPushButton *>(real)->autoDefault());
+        const auto *other = qobject_cast<const QPushButton *>(real);
+        QCOMPARE(button->text(), other->text());
+        QCOMPARE(button->autoDefault(), other->autoDefault());
     } else if (auto *label = qobject_cast<QLabel *>(made)) {
-        const auto *other = qobject_cast<QLabel *>(real);
+        const auto *other = qobject_cast<const QLabel *>(real);
         QCOMPARE(label->text(), other->text());
         QCOMPARE(label->alignment(), other->alignment());
         QCOMPARE(label->frameStyle(), other->frameStyle());
         QCOMPARE(label->lineWidth(), other->lineWidth());
     } else {
         auto *box = qobject_cast<QPlainTextEdit *>(made);
-        const auto *other = qobject_cast<QPlainTextEdit *>(real);
+        const auto *other = qobject_cast<const QPlainTextEdit *>(real);
         QCOMPARE(box->verticalScrollBarPolicy(), other->verticalScrollBarPolicy());
         QCOMPARE(box->horizontalScrollBarPolicy(), other->horizontalScrollBarPolicy());
         QCOMPARE(box->lineWrapMode(), other->lineWrapMode());
